The last one to three bins of a spectrum whose requested half is not a multiple of four long are computed by a separate scalar copy of the magnitude formula. That copy lacks the ban on fused multiply-adds that the four-lane code carries. Where the compiler may fuse, the same bin of the same record can therefore differ in its last bit depending on how many bins were requested. Each bin should be rounded the same way whatever the requested count, and the scaling arithmetic should no longer exist in two forms. Extremes must still cover the requested bins only.

The computation has two arithmetic stages around the transform. The first brings the samples to a peak below 1 by two power-of-two factors, and the second turns interleaved bins into magnitudes and scales them back. Both stages work on four doubles at a time, and both finish with a scalar loop for whatever does not fill a block. In `scaledCopy` that loop sits inside the function. For the magnitudes it sits in `halfSpectrum`, after the call to `scaledMagnitudes`.

The placement of the second loop is the real problem. `scaledMagnitudes` carries `[[gnu::optimize("fp-contract=off")]]`, and its comment gives the reason: every machine should produce the same spectrum. The scalar loop repeats `re * re + im * im` in a function without that attribute. GCC contracts such an expression into a fused multiply-add by default whenever the target of that function has the instruction. A plain x86-64 build does not have it, but a build for 64-bit ARM does, and so does an x86-64 build with a newer baseline.

So the promise holds for the bins that fall into whole blocks and is left to the build for the others. Which bins those are depends on the request. With five bins requested, bin 4 goes through the scalar loop; with eight requested, the same bin goes through the lanes. A value that should depend on the record alone can then depend on the length of the output span.

The difference is small but real, and it can be worked out by hand. Take a bin with `re` = 2 - 2^-26 and `im` = 2^-12 - 3 * 2^-42. The exact square of `re` is 4 - 2^-24 + 2^-52, which is a tie and rounds to 4 - 2^-24. Adding the rounded square of `im` gives about 4 - 1.5 * 2^-52, which rounds to 4 - 2^-51, and the square root of that is 2 - 2^-52. This is what the lanes give today.

If the compiler instead fuses the square of `re` into the addition, the lost 2^-52 is kept. The sum is then about 4 - 2^-53, which rounds to 4, and the square root is exactly 2. The two results differ in the last bit before scaling, and a power-of-two factor preserves that difference as long as the result is a normal number. Under the new code this bin yields 2 - 2^-52 before scaling in either position, because only the form without fusing remains.

The smallest remedy would be to put the attribute on `halfSpectrum` as well, or to move its scalar loop into `scaledMagnitudes`. Either would fix the rounding, but the formula, the scaling, the saturation and the update of the extremes would still be written twice, and the next change to one copy could miss the other. I prefer to let the block loop run to the end of the request, so that there is one expression to keep right.

The last block cannot simply be processed as if it were full. A request that reaches bin 8192 has 8193 bins, so its last block holds a single bin, and the transform provides only 2 * 8193 values. Loading eight doubles from there would read past them, and storing four magnitudes would write past the end of `half`. A short block therefore needs a small local array for its input and a store limited to the lanes that belong to the request.

What goes into the unused lanes matters because the extremes are taken over all four. Zeros would be harmless for `largest` but would pull `smallest` down to 0 whenever the last block is short. Repeating the last bin of the request avoids this: its magnitude is already a candidate for both extremes, so the copies cannot change either one. For a request of six bins, the second block holds bins 4, 5, 5 and 5, and only the first two magnitudes are stored. Today the same request handles bins 0 to 3 in lanes and bins 4 and 5 in the scalar loop.

The starting values of the extremes, 0 and the largest finite double, belong with the loop that uses them. `halfSpectrum` sets them today because the two loops share them. Once a single function sees every bin, it can set them itself, and `largest` and `smallest` become pure outputs. A NaN magnitude is still skipped by the comparisons, just as `std::max` and `std::min` skip it in the scalar loop when the running value is their first argument.

The input stage has no addition, so its scalar loop cannot be fused and its values are right today. I still want it in the same shape, since otherwise the scaling would keep a second form there. Here zeros are the correct content for the unused lanes, because the record is followed by zeros anyway. For a record of six samples, the second block becomes the fifth and sixth scaled samples followed by two zeros, and the remaining fill starts at index 8 instead of index 6. The input array ends up with the same contents.

Storing that last block whole is safe only if the transform length is a multiple of the lane count. It is, at 16384 and 4, but the code now relies on it, so a `static_assert` beside the existing one should state it. The record is cut to the transform length before this point, so the last block never passes the end of the array. The scalar `saturate` loses its only use, and its header can go from the includes.

For callers, nothing changes in signatures, in the range covered by the extremes or in the treatment of a silent record. Where the scalar loop was not being fused, the results are the same bit for bit, since the lanes perform the same operations in the same order. Where it was fused, up to three bins may move in their last bits, along with any extremes taken from them. That is the difference being asked for. The cost is one comparison or so per block, which should be negligible beside the transform.

A test should request 5, 6, 7 and 8 bins of one irregular record and compare the shared bins for exact equality, then check that `largest` and `smallest` equal the extremes of the bins returned. Requests of 1, 2 and 3 bins cover the case with no full block, and 8193 covers the lone last bin. A guard value after the output span would catch a store that runs too far. On the input side, record lengths from 1 to 9 compared with the same records explicitly extended by zeros would pin the padding.

@@ -8,7 +8,6 @@
 #include "platform/Fft.h"
 #include "platform/vector_ops.h"
 #include "signal/lanes.h"
-#include "signal/saturate.h"
 
 namespace tavrin {
 
@@ -16,6 +15,8 @@
 
 constexpr int kSpectrumOrder = 14;
 static_assert(std::size_t{1} << kSpectrumOrder == kSpectrumLength);
+// The block of lanes in which a record ends still lies inside the transform's input.
+static_assert(kSpectrumLength % lanes::kLanes == 0);
 
 // Largest |x[n]|.
 double peakMagnitude(std::span<const double> x) {
@@ -31,31 +32,72 @@
     return {std::ldexp(1.0, exponent / 2), std::ldexp(1.0, exponent - exponent / 2)};
 }
 
-// y[n] = x[n] * down1 * down2 for n < count, four at a time.
+// The first count lanes of v = the doubles at p, count <= kLanes; the other lanes stay.
+inline void loadFirst(lanes::Lanes& v, const double* p, std::size_t count) {
+    if (count == lanes::kLanes) {
+        lanes::load(v, p);
+        return;
+    }
+    for (std::size_t j = 0; j < count; ++j) v[j] = p[j];
+}
+
+// Stores the first count lanes of v at p, count <= kLanes, and writes nothing behind them.
+inline void storeFirst(double* p, const lanes::Lanes& v, std::size_t count) {
+    if (count == lanes::kLanes) {
+        lanes::store(p, v);
+        return;
+    }
+    for (std::size_t j = 0; j < count; ++j) p[j] = v[j];
+}
+
+// y[n] = x[n] * down1 * down2 for n < count, four at a time, and 0 for count <= n < length;
+// length is a multiple of kLanes, so that the block in which x ends is stored whole.
 TAVRIN_SIGNAL_CLONES
-void scaledCopy(const double* x, std::size_t count, double down1, double down2, double* y) {
-    const std::size_t whole = count / lanes::kLanes * lanes::kLanes;
-    for (std::size_t n = 0; n < whole; n += lanes::kLanes) {
-        lanes::Lanes v;
-        lanes::load(v, x + n);
+void scaledPadded(const double* x, std::size_t count, double down1, double down2, double* y,
+                  std::size_t length) {
+    std::size_t n = 0;
+    for (; n < count; n += lanes::kLanes) {
+        lanes::Lanes v = {};
+        loadFirst(v, x + n, std::min(count - n, lanes::kLanes));
         v = v * down1 * down2;
         lanes::store(y + n, v);
     }
-    for (std::size_t n = whole; n < count; ++n) y[n] = x[n] * down1 * down2;
+    std::fill(y + n, y + length, 0.0);
 }
 
-// half[k] = sqrt(re^2 + im^2) * up1 * up2, held at DBL_MAX, for k < count (a multiple of kLanes),
-// re and im interleaved in bins, and the largest and smallest of them; rounded as the scalar form
-// is, without fused multiply-adds, so that every machine gives the same spectrum.
+// block = the count bins at bins, re and im interleaved, 1 <= count <= kLanes, made up to kLanes
+// bins by repeating the last one: its copies change neither the largest nor the smallest
+// magnitude of the block.
+inline void completeBlock(const double* bins, std::size_t count, double* block) {
+    for (std::size_t j = 0; j < lanes::kLanes; ++j) {
+        const std::size_t k = std::min(j, count - 1);
+        block[2 * j] = bins[2 * k];
+        block[2 * j + 1] = bins[2 * k + 1];
+    }
+}
+
+// half[k] = sqrt(re^2 + im^2) * up1 * up2, held at DBL_MAX, for k < count (any count), re and im
+// interleaved in bins, and the largest and smallest of them. This is the only form of the
+// magnitude, the last bins included, and it is rounded without fused multiply-adds: every machine
+// gives the same spectrum, and a bin does not depend on how many bins are asked for.
 TAVRIN_SIGNAL_CLONES [[gnu::optimize("fp-contract=off")]] void scaledMagnitudes(
     const double* bins, std::size_t count, double up1, double up2, double* half, double& largest,
     double& smallest) {
+    largest = 0.0;
+    smallest = std::numeric_limits<double>::max();
     lanes::Lanes high = lanes::Lanes{} + largest;
     lanes::Lanes low = lanes::Lanes{} + smallest;
+    double completed[2 * lanes::kLanes];
     for (std::size_t k = 0; k < count; k += lanes::kLanes) {
+        const std::size_t present = std::min(count - k, lanes::kLanes);
+        const double* block = bins + 2 * k;
+        if (present < lanes::kLanes) {
+            completeBlock(block, present, completed);
+            block = completed;
+        }
         lanes::Lanes first, second;
-        lanes::load(first, bins + 2 * k);
-        lanes::load(second, bins + 2 * k + lanes::kLanes);
+        lanes::load(first, block);
+        lanes::load(second, block + lanes::kLanes);
         const lanes::Lanes re = __builtin_shufflevector(first, second, 0, 2, 4, 6);
         const lanes::Lanes im = __builtin_shufflevector(first, second, 1, 3, 5, 7);
         const lanes::Lanes power = re * re + im * im;
@@ -63,7 +105,7 @@
         lanes::squareRoot(power, magnitude);
         magnitude = magnitude * up1 * up2;
         lanes::saturate(magnitude);
-        lanes::store(half + k, magnitude);
+        storeFirst(half + k, magnitude, present);
         high = magnitude > high ? magnitude : high;
         low = magnitude < low ? magnitude : low;
     }
@@ -90,20 +132,10 @@
     const auto [down1, down2] = powerOfTwo(-exponent);
     Fft& fft = Fft::ofSize(kSpectrumLength);
     const std::span<double> padded = fft.realInput();
-    scaledCopy(samples.data(), samples.size(), down1, down2, padded.data());
-    std::fill(padded.begin() + static_cast<std::ptrdiff_t>(samples.size()), padded.end(), 0.0);
+    scaledPadded(samples.data(), samples.size(), down1, down2, padded.data(), padded.size());
     const std::span<const double> bins = fft.transformRealInput();
     const auto [up1, up2] = powerOfTwo(exponent - kSpectrumOrder);
-    const std::size_t whole = half.size() / lanes::kLanes * lanes::kLanes;
-    largest = 0.0;
-    smallest = std::numeric_limits<double>::max();
-    scaledMagnitudes(bins.data(), whole, up1, up2, half.data(), largest, smallest);
-    for (std::size_t k = whole; k < half.size(); ++k) {
-        const double re = bins[2 * k], im = bins[2 * k + 1];
-        half[k] = saturate(std::sqrt(re * re + im * im) * up1 * up2);
-        largest = std::max(largest, half[k]);
-        smallest = std::min(smallest, half[k]);
-    }
+    scaledMagnitudes(bins.data(), half.size(), up1, up2, half.data(), largest, smallest);
 }
 
 }  // namespace
